When a host check-out brings the user's directory to this computer, nothing checks whether the disk here has room for it. The size is worked out only to feed the progress window, so a directory that is too large is noticed only once the copy is under way and the disk is filling up.

Before copying, compare the space still needed with the space free where the directory will go. Files left from an earlier check-out should count in the user's favour. If room is short, show both amounts and let the user stop, check again after clearing space, or copy anyway. Stopping makes the step fail.

The present code already knows how large the user's directory is, but it uses that number for one purpose. `TreeSize(source, "*", true)` is evaluated inside `if (progress)` and handed straight to `setTotal`. Without a progress window the size is not computed at all, and with one it is never compared with anything. The copy therefore starts however little space this computer has, and a shortage shows up only as failures of single files after much of the disk has been consumed.

The check belongs immediately before the copy, because source, target and size are all known there. I compute the size once, outside the progress condition, and use it for both the room check and `setTotal`. The heading is still set before the tree is counted, so a user who has a progress window sees it during the count as today. I could check the room before the private user.cfg is written, but that would mean moving the lookup of the home share ahead of that write. The present comment says that a later failure leaves the private file in place, so I keep that order and extend the comment to cover a stop at the new question.

Comparing the plain source size with the free space would be too strict. On a repeated check-out the target may already hold most of the files, and overwriting them needs little new space. I therefore subtract the size of the existing target tree and compare only the expected growth. If the target holds more than the source, the growth is 0 and not a wrapped unsigned difference. The credit can be too generous, because the target may hold files that the source lacks. In that case the question is not asked and the copy behaves as it does now.

The volume to ask about also needs care. The target directory often does not exist on a first check-out, and `usr` could be a mount of its own below the share. I start at the target and walk up with `ParentOf` until a directory exists, stopping at the share root. The target is built from that root plus two components, so the walk is short and its length comparison guarantees that it ends.

A flat refusal is not right, because the sum of file sizes is an estimate. A compressing file system may store less, and `TreeSize` counts nothing for a directory that is a symbolic link. The box therefore offers Abort, Retry and Ignore through `MessageOutputButtons`. Retry measures the free space and the target tree again, since the user may have deleted files in either place. Ignore goes on to the copy. Abort, or a box that closes without an answer, makes the function return false. `HostCheckout.cpp` calls this function for every user except `sysadm` and tests its result, so a stop probably ends the check-out the same way as the existing failures do.

If `GetDiskSpace` fails, or reports a volume of 0 total bytes, the free space is unknown. I treat that as permission to copy, because some network file systems may give no useful figures and a check-out onto them should not start asking questions. The copy itself remains the judge in that case, as it is today.

Take a source of 300 MB, no target directory and 200 MB free. The present lines pass 314572800 to `setTotal` and go on to the copy. The new lines find a growth of 300 MB, which exceeds 200 MB, and ask before anything is copied. If the target already holds 250 MB, the growth is 50 MB and the copy starts without a question.

The amounts are shown in megabytes, with the need rounded up and the free space rounded down. A need of 10485761 bytes against 10485760 free bytes therefore reads as 11 MB against 10 MB. Rounding both the same way could produce a box claiming that 10 MB do not fit into 10 MB. Equality counts as enough room, because the condition is `growth <= freeBytes`.

Tests should pin down that an ample disk brings no box and still gives the progress window the full source size, not the growth. With a small volume as the target, a scripted user interface can answer Abort and expect false, no copied files and a private user.cfg that is still there. Answering Ignore should reach the copy, and Retry after space has been freed should continue without a second box. A further case with an already filled target should show that a repeated check-out is not questioned needlessly.

@@ -13,6 +13,10 @@
 #include "quillon/checkout/TreeOperations.h"
 #include "quillon/checkout/src/CheckoutSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A user name is one path component below "usr".
@@ -22,12 +26,46 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The deepest existing directory from `target` up to `shareRoot`: its volume will hold the copy,
+// also where "usr" is a volume of its own.
+std::string_view ExistingDirectoryOf(std::string_view target, std::string_view shareRoot) {
+    while (target.size() > shareRoot.size() && !platform::DirectoryExists(target))
+        target = platform::ParentOf(target);
+    return target;
+}
+
+// True when `sourceSize` bytes fit into `target` or the user wants the copy all the same.
+bool RoomForUserDirectory(const std::string& target, const std::string& shareRoot, uint64_t sourceSize) {
+    for (;;) {
+        // The files of an earlier check-out are overwritten, so only the growth needs room. Both
+        // sizes are taken anew after Retry: the user may have deleted files in either place.
+        uint64_t present = platform::DirectoryExists(target) ? TreeSize(target, "*", true) : 0;
+        uint64_t growth = sourceSize > present ? sourceSize - present : 0;
+        std::string place(ExistingDirectoryOf(target, shareRoot));
+        uint64_t freeBytes = 0;
+        uint64_t totalBytes = 0;
+        // A volume that does not tell its space is no reason to ask; the copy finds out.
+        if (!platform::GetDiskSpace(place, &freeBytes, &totalBytes) || totalBytes == 0 || growth <= freeBytes)
+            return true;
+        // The need is rounded up and the free space down, so the box never shows two equal amounts.
+        platform::Answer answer = MessageOutputButtons(
+            platform::Buttons::AbortRetryIgnore, kMessageError,
+            "The user's directory needs %llu MB more, but only %llu MB are free in\n%s\n\nIgnore copies it anyway.",
+            static_cast<unsigned long long>(growth / kMegabyte + (growth % kMegabyte != 0)),
+            static_cast<unsigned long long>(freeBytes / kMegabyte), place.c_str());
+        if (answer != platform::Answer::Retry)
+            return answer == platform::Answer::Ignore;
+    }
+}
+
 } // namespace
 
 bool CarryUserConfiguration(void* owner, const std::string& centralDirectory, const CheckoutPlaces& places,
                             const std::string& user) {
     // Each step reports its own failure and returns false before any later step: reading the
-    // central user.cfg, writing the private one, reading data.cfg, then copying.
+    // central user.cfg, writing the private one, reading data.cfg, checking the room, then copying.
     std::string userCfg = platform::JoinPath(centralDirectory, "user.cfg");
     auto users = store::ReadTextFile(userCfg);
     if (!users) {
@@ -42,7 +80,8 @@
         return false;
     }
     std::string privateUserCfg = platform::JoinPath(places.privateDirectory, "user.cfg");
-    // The private user.cfg is written before the copy, so a later failure leaves it in place.
+    // The private user.cfg is written before the room is checked and the directory copied, so a later
+    // failure, or a user who stops for lack of room, leaves it in place.
     if (!store::ReplaceTextFile(privateUserCfg, *privateUsers)) {
         ReportFileFailure(1, privateUserCfg);
         return false;
@@ -70,12 +109,15 @@
     if (platform::EqualsNoCase(platform::ToNativePath(source), platform::ToNativePath(target)))
         return true; // the user's home is this computer already
     auto progress = platform::userInterface().openProgress(owner, GetMessageText(111, 1009));
-    if (progress) {
+    if (progress)
         progress->setHeading(GetMessageText(111, 1009));
-        // The total is in bytes, as is every add() of the copy; without a progress window the copy
-        // runs without one.
-        progress->setTotal(TreeSize(source, "*", true));
-    }
+    uint64_t sourceSize = TreeSize(source, "*", true);
+    if (!RoomForUserDirectory(target, places.shareRoot, sourceSize))
+        return false;
+    // The total is in bytes, as is every add() of the copy; without a progress window the copy
+    // runs without one.
+    if (progress)
+        progress->setTotal(sourceSize);
     bool complete = true;
     // Success needs both a target that could be created and every entry copied: a refused source
     // returns 0 but leaves `complete` false, so the result is false.
